Starting the diagnostic log empties the file that is already there, even when the earlier run ended in a crash. Crash lines are synced to the disk so that they last, yet relaunching the program, the first thing most users do, destroys them before anyone reads them.

When the log being replaced contains crash lines, keep it whole beside the new one, holding on to the three latest such logs. The new log must still start empty. Logs without crash lines, and log paths that are not regular files, symbolic links included, are treated as they are today.

The weakness is in `startWith`. With a host and a clock it calls `openEmpty(file)`, and the comment on `openEmpty` says that it empties or creates the file. Nothing looks at the old contents first. If the last run died with a signal, the lines saying so are gone as soon as the program is started again.

That defeats the effort spent on crash lines. The header promises that crash lines, unlike ordinary ones, are also synced to the disk. They survive the process and probably even a power cut, but not the user's next double click. Both the command-line program and the application write a start banner, so both start this log. If they share one path, which is probably so but has to be checked, running the command-line tool to investigate a crash also erases its trace.

The simplest alternative is to stop emptying the file and append instead. I reject it because the header documents that the log is emptied at every start, and whoever reads the log expects one run in it. Appending would also let the file grow without any bound. Keeping every previous log is the other extreme: an ordinary run would then push out the interesting log. What deserves keeping is a log that contains a crash line, so the decision has to come from the contents.

So before `openEmpty` runs, I call `keepCrashLog`. It asks `endedInCrash` whether the old file has a crash line and, if so, renames it to a sibling. For a log called `x.log` the sibling is `x-crash-1.log`. After the rename, `openEmpty` finds no file at the path and creates one, so the new run still begins with an empty log at the usual place.

I prefer a rename to a copy. It does not depend on the size of the log, it needs no room for a second set of bytes on a full disk, and it cannot leave half a file behind. The bytes that were synced stay the same bytes under another name. If the rename fails, for example because the folder is not writable, the error is ignored and the log is emptied as it is now. The program must run on with or without its file log, so a failure here is no reason to stop.

One slot is too few. A program that crashes, is relaunched and crashes again during its start would replace the first trace with the second, and the first may be the more telling one. I keep three, numbered from the latest. `keepCrashLog` looks for the first free number, shifts the younger logs up to it and then puts the new one at number 1. An old log is overwritten only when the numbers before the last are all taken, so a log the user has deleted makes room instead of costing another one.

Recognising a crash line needs some care. Searching the text for CRASH would also match an ordinary message that happens to quote it. The prefix has a fixed shape for four-digit years: an opening bracket, a stamp of 23 characters, then the category in brackets. I therefore compare only the first 34 characters of each line. The first 27 must match `kPrefixShape`, where a 0 stands for any digit, and the remaining seven must be the category followed by a closing bracket and a space.

Take an old log with the line "[2026-03-04 10:15:00.123] [CRASH] Received signal 11 (SIGSEGV)". Under the present lines `startWith` goes straight to `openEmpty` and that line is lost. Under the new lines its first 34 characters are "[2026-03-04 10:15:00.123] [CRASH] ", so `isCrashLine` returns true, the file moves to `x-crash-1.log`, and `x.log` is created empty.

Now take a log whose only line is "[2026-03-04 10:15:00.123] [App] saw [CRASH] in a file". The shape matches up to the category, but the next five characters are "App] " and not "CRASH". `isCrashLine` returns false, nothing is renamed, and the file is emptied as before.

The old log may be large after a long run, so I do not load it whole. `holdsCrashLine` reads 16 KiB at a time and carries only the head of the current line from one chunk to the next, so a crash line that straddles two chunks is still recognised. A last line without a newline is checked when the reading ends. I considered reading only the tail, since crash lines come last, but a long stack trace can follow them and any window size would be a guess. Stopping at the first match keeps the scan short where it can be.

The path may hold something other than a plain file. Reading a FIFO or a device to look for a crash makes no sense, and renaming a symbolic link would quietly undo a choice the user made about where the log goes. `endedInCrash` therefore checks `symlink_status`, which does not follow links, and answers false for anything but a regular file. The read-only open is non-blocking too, in case the path changes between the check and the open. A file that cannot be read is likewise treated as having no crash in it.

The reader and the writers now depend on the same word. Today "CRASH" is a literal in both `addPrefix` calls of the signal handler and in the three `formatLine` calls for an uncaught exception. If all of them drifted, the crash logs would silently stop being kept. I give the category one constant, `kCrashCategory`, and use it in all of these places as well as in the detection. It is a `constexpr` `std::string_view`, so using it in the signal handler involves no initialisation and no allocation, and the text written is identical.

I deliberately do not write a line into the new log saying that an old one was kept. The new log would then no longer start empty, and tests that start the log again on a file with a crash in it may well count lines. The kept file sits next to the log under a related name, which should be enough for someone gathering evidence. Two programs starting at the same instant could still race between the check and the rename. One outcome is a fresh log filed under a crash name, which I accept.

Tests should start the log on a file with a crash line and expect an empty log plus the old bytes under number 1. After four such starts, numbers 1 to 3 should hold the latest three, newest first. An ordinary log, and one that only mentions the word in a message, should leave no sibling. It is also worth placing a crash line across the 16 KiB boundary, and checking that a symbolic link stays in place while its target is emptied.

@@ -19,6 +19,8 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <typeinfo>
 #include <unistd.h>
@@ -37,6 +39,23 @@
 // process before it ends the process itself.
 constexpr int kSecondCrashPauses = 500;
 constexpr long kSecondCrashPauseNs = 2'000'000;
+
+// The category of every line the crash handlers write. The next start looks for it to
+// decide whether the log it replaces is worth keeping.
+constexpr std::string_view kCrashCategory = "CRASH";
+
+// How a line begins, up to its category; a '0' stands for any digit.
+constexpr std::string_view kPrefixShape = "[0000-00-00 00:00:00.000] [";
+
+// The part of a line that tells whether it is a crash line: the prefix, the category and
+// the "] " after it.
+constexpr std::size_t kCrashHeadSize = kPrefixShape.size() + kCrashCategory.size() + 2;
+
+// How many logs of crashed runs are kept beside the current one.
+constexpr int kKeptCrashLogs = 3;
+
+// How much of an old log is read at a time while looking for a crash line.
+constexpr std::size_t kScanChunkSize = 16 * 1024;
 
 // The signal handler's own stack, so that a stack overflow can still be logged. Static:
 // the handler cannot allocate, and the stack must outlive every crash.
@@ -224,6 +243,76 @@
     state().diskSyncs.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Whether a line whose first kCrashHeadSize characters are `head` came from a crash
+// handler. Only the prefix counts: a message may mention the category without being one.
+bool isCrashLine(std::string_view head) {
+    if (head.size() != kCrashHeadSize) return false;
+    for (std::size_t i = 0; i < kPrefixShape.size(); ++i) {
+        const bool isDigit = head[i] >= '0' && head[i] <= '9';
+        if (kPrefixShape[i] == '0' ? !isDigit : head[i] != kPrefixShape[i]) return false;
+    }
+    head.remove_prefix(kPrefixShape.size());
+    return head.substr(0, kCrashCategory.size()) == kCrashCategory &&
+           head.substr(kCrashCategory.size()) == "] ";
+}
+
+// Reads `fd` to its end, or to the first crash line. An old log can be long, so only the
+// head of the current line is carried from one chunk to the next.
+bool holdsCrashLine(int fd) {
+    FixedText<kCrashHeadSize> head; // drops the rest of the line
+    char chunk[kScanChunkSize];
+    for (;;) {
+        const ssize_t count = ::read(fd, chunk, sizeof(chunk));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return isCrashLine(head.view()); // a last line without its newline
+        std::string_view rest(chunk, static_cast<std::size_t>(count));
+        while (!rest.empty()) {
+            const std::size_t end = rest.find('\n');
+            head.add(rest.substr(0, end));
+            if (end == std::string_view::npos) break;
+            if (isCrashLine(head.view())) return true;
+            head = {};
+            rest.remove_prefix(end + 1);
+        }
+    }
+}
+
+// Whether `file` is the log of a run that crashed. Only a regular file can be: a FIFO or a
+// device has no earlier run in it, and a symbolic link must stay where the user put it.
+bool endedInCrash(const fs::path& file) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(fs::symlink_status(file, ignored))) return false;
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return false;
+    const bool crashed = holdsCrashLine(fd);
+    ::close(fd);
+    return crashed;
+}
+
+// Where a crashed run's log is kept, 1 being the latest: "x.log" gives "x-crash-1.log".
+fs::path keptCrashLog(const fs::path& file, int number) {
+    fs::path name = file.stem();
+    name += "-crash-" + std::to_string(number);
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// Moves the log of a crashed run out of the way before the file is emptied, so that
+// starting the program again does not destroy the crash lines. Errors are not acted on:
+// the old log is then emptied like any other.
+void keepCrashLog(const fs::path& file) {
+    if (!endedInCrash(file)) return;
+    std::error_code ignored;
+    // The younger logs move up to the first free number; the oldest is overwritten only
+    // when there is none.
+    int last = 1;
+    while (last < kKeptCrashLogs && fs::exists(keptCrashLog(file, last), ignored))
+        ++last;
+    for (int number = last; number > 1; --number)
+        fs::rename(keptCrashLog(file, number - 1), keptCrashLog(file, number), ignored);
+    fs::rename(file, keptCrashLog(file, 1), ignored);
+}
+
 // Empties or creates the file and opens it for appending; -1 when that is not possible.
 int openEmpty(const fs::path& file) {
     if (file.empty()) return -1;
@@ -298,7 +387,7 @@
     if (fd >= 0) {
         const long offset = s.utcOffset.load(std::memory_order_relaxed);
         FixedText<192> lines;
-        addPrefix(lines, crashTime(), offset, "CRASH");
+        addPrefix(lines, crashTime(), offset, kCrashCategory);
         lines.add("Received signal ");
         lines.addNumber(signal);
         lines.add(" (");
@@ -309,7 +398,7 @@
             lines.addNumber(signal);
         }
         lines.add(")\n");
-        addPrefix(lines, crashTime(), offset, "CRASH");
+        addPrefix(lines, crashTime(), offset, kCrashCategory);
         lines.add("Stack trace:\n");
         writeAll(fd, lines.view());
         if (HostFacts::StackWriter writeStack = s.stackWriter.load()) writeStack(fd);
@@ -348,9 +437,10 @@
     }
     Clock* clock = s.clock.load();
     if (!clock) return;
-    const std::string lines = formatLine(clock->now(), "CRASH", "Uncaught exception: " + name) +
-                              formatLine(clock->now(), "CRASH", "Reason: " + reason) +
-                              formatLine(clock->now(), "CRASH", trace);
+    const std::string lines =
+        formatLine(clock->now(), kCrashCategory, "Uncaught exception: " + name) +
+        formatLine(clock->now(), kCrashCategory, "Reason: " + reason) +
+        formatLine(clock->now(), kCrashCategory, trace);
     const int fd = s.fd.load();
     if (fd >= 0) writeCrashLines(fd, lines);
 }
@@ -404,7 +494,11 @@
     s.ownedHost = std::move(ownedHost);
     s.ownedClock = std::move(ownedClock);
     s.path = file;
-    const int fd = host && clock ? openEmpty(file) : -1;
+    int fd = -1;
+    if (host && clock) {
+        keepCrashLog(file);
+        fd = openEmpty(file);
+    }
     if (clock) localOffset(clock->now());
     const int previous = s.fd.exchange(fd);
     if (previous >= 0) ::close(previous);
